In the multi-line edit, Ctrl+Left and Ctrl+Right do nothing: the key handlers turn them down, so crossing a long answer means one arrow press per character. In versions 0 and 1, Ctrl+Shift with these arrows moves the caret as the plain arrow does and leaves the selection behind.

Make Ctrl+Left go to the start of the current or previous word and Ctrl+Right to the start of the next one, across line breaks, stopping at the ends of the text. With Shift held too, the selection should follow the caret. This should work in all three versions.

Both key handlers have a closed list for Ctrl. In onKeyDown the Ctrl chain accepts a few keys, such as kMleKeyHome, and ends in a plain return false. The mods == EventModifier::Ctrl branch of onKeyDownLegacy ends the same way. Ctrl+Left and Ctrl+Right therefore come back unhandled and the caret stays where it is. For a control that holds whole passages and long answers, that leaves no keyboard step between one character and the row or text ends.

Versions 0 and 1 have a second, odder gap. Ctrl+Shift matches neither the Ctrl-only test nor the Alt-only test, so Left and Right reach the default clause of the switch. There navigationTarget receives only the key and the cursor, so it gives the same target as for the plain arrow. After that, setCaret(c) runs, but the selection calls and revealCaret are guarded by mods == 0. The caret moves, the selection does not, and the view is not asked to follow.

I want one rule for where a word step lands, used by both handlers. Going right, the caret passes the rest of the word it is in and then the blanks, so it stops at the next word's start. Going left, it passes the blanks before it and then the word, so it stops at that word's start. This is the familiar behaviour of Windows text fields, and the key codes here are Windows ones.

The body already has word queries, wordAt and getWord, and using them is the obvious alternative. They are built around word indexes, though, and a caret between two words, in leading blanks or after the last word would need its own treatment around them. Scanning characters from the caret answers every position with two short loops. The price is one getRangeText call per character passed, which is acceptable because a key press normally crosses one word and a few blanks.

I read the text one position at a time on purpose. In the plain body, a row boundary takes a position, and getRangeText does not promise a character for it. If I fetched a longer string and indexed into it, the offsets could drift from caret positions after the first row. Asking for the range from at to at + 1 keeps the two in step: an empty answer means a separator, and a line break delivered as a control character is also treated as one.

A word is then any stretch without blanks, control characters or no-break spaces. Punctuation stays with its neighbour, so "two," is one stop. An inline graphic that yields no text is passed like a blank; whether a graphic run yields text there still has to be checked. In either case only the caret's stopping place is affected, never the content.

Take the text "one two three", 13 characters long, with the caret at 1. Today Ctrl+Right in version 2 returns false and the caret stays at 1. With the new rule, the first loop runs to 3, the second skips the blank, and the caret lands at 4; two more presses give 8 and then 13. From 6, Ctrl+Left gives 4, and the next press gives 0. At 0 or 13 a further press outwards changes nothing, but the key still counts as handled.

For version 2, it is enough to put the new position into c, because that function's caret keys share the caret and selection update at its end. Shift therefore works there without extra code. In the older versions, Ctrl alone sets the caret, collapses the selection and reveals the caret inside its branch. Ctrl+Shift goes through the common tail, where extendSelection gets the distance c.x - m_caret.x before setCaret overwrites m_caret. With the caret at 1 and nothing selected, Ctrl+Shift+Right passes a delta of 3, so 1 to 4 should become selected; today the selection is left untouched.

The tail must keep its present results for other keys. With no modifiers, it still collapses, sets the caret, collapses again and reveals. The other modifier combinations that get that far, including any with Alt, still only set the caret, because the new condition requires exactly Ctrl and Shift together with Left or Right. What a caller does notice is that Ctrl+Left and Ctrl+Right now return true in both handlers, so the event is no longer passed over. The comment above onKeyDown lists the Ctrl keys that are accepted and has to include the two arrows.

Tests should pin the stops 4, 8 and 13 going right and the way back going left, in an aligned and a plain body. A two-line text such as "ab", a break and "cd" should show that Ctrl+Right from the first line lands on the "c", and blank lines between words should be crossed in one step. For versions 0 and 1, I would check that Ctrl+Shift grows the selection by the word and that reversing direction shrinks it again. A press at each end of the text should leave the caret in place and still answer true.

@@ -51,6 +51,35 @@
 {
     const ISceneGNodeClassDescription* d = node ? node->GetClassDescription() : nullptr;
     return d ? d->classId() : -1;
+}
+
+// Tells whether a position holds a character of a word. Everything but blanks and control
+// characters counts, so punctuation stays with the word it touches. A position that gives no text,
+// like the one between two rows of the plain body, separates words.
+bool isWordPosition(const TCol& body, std::int32_t at)
+{
+    TWWString text;
+    body.getRangeText(text, TSelection(at, at + 1));
+    return !text.empty() && text[0] > u' ' && text[0] != u'\u00A0';
+}
+
+// Where Ctrl with Left (-1) or Right (1) takes a caret: always to the start of a word, or to the
+// end of the text when no word follows. In "one two", 1 goes right to 4 and 6 goes left to 4. The
+// text is read position by position, as row boundaries may take a position without giving text.
+std::int32_t wordTarget(const TCol& body, std::int32_t at, std::int32_t length, std::int32_t direction)
+{
+    if (direction > 0) {
+        while (at < length && isWordPosition(body, at))
+            ++at;
+        while (at < length && !isWordPosition(body, at))
+            ++at;
+    } else {
+        while (at > 0 && !isWordPosition(body, at - 1))
+            --at;
+        while (at > 0 && isWordPosition(body, at - 1))
+            --at;
+    }
+    return at;
 }
 
 } // namespace
@@ -194,8 +223,9 @@
 }
 
 // Version 2 key handling. Delete runs as a command and returns at once; the caret keys work out a
-// new position in c and share the caret and selection update at the end. Ctrl with any key but A,
-// Home and End returns false here, and the clipboard chords are carried out in onKeyUp.
+// new position in c and share the caret and selection update at the end. Ctrl with Left and Right
+// goes by words. Ctrl with any key but A, Home, End, Left and Right returns false here, and the
+// clipboard chords are carried out in onKeyUp.
 bool UIMultiLineEdit::onKeyDown(IEvent* event)
 {
     const std::int32_t key = event->key();
@@ -217,6 +247,8 @@
             c = TCursor(getLength(), 0);
         else if (key == kMleKeyHome)
             c = TCursor(0, 0);
+        else if (key == kMleKeyLeft || key == kMleKeyRight)
+            c.x = wordTarget(body(), c.x, getLength(), key == kMleKeyLeft ? -1 : 1);
         else
             return false;
     } else {
@@ -556,6 +588,11 @@
                 setSelection(TSelection(0, length));
             else
                 collapseSelection();
+        } else if (key == kMleKeyLeft || key == kMleKeyRight) {
+            c.x = wordTarget(body(), c.x, length, key == kMleKeyLeft ? -1 : 1);
+            setCaret(c);
+            collapseSelection();
+            revealCaret();
         } else {
             return false;
         }
@@ -563,6 +600,9 @@
     }
     if (mods == EventModifier::Alt)
         return false;
+    // Ctrl and Shift together with Left or Right take the selection along by a word.
+    const bool selectWord = mods == (EventModifier::Shift | EventModifier::Ctrl) &&
+                            (key == kMleKeyLeft || key == kMleKeyRight);
     switch (key) {
     case kMleKeyDelete: {
         if (mods != 0 || effectiveReadOnly())
@@ -583,16 +623,21 @@
         break;
     }
     default:
-        if (!navigationTarget(key, c))
+        if (selectWord)
+            c.x = wordTarget(body(), c.x, length, key == kMleKeyLeft ? -1 : 1);
+        else if (!navigationTarget(key, c))
             return false;
     }
+    // The selection is extended before setCaret, while m_caret still holds the old position.
     if (mods == 0)
         collapseSelection();
+    else if (selectWord)
+        extendSelection(c.x - m_caret.x);
     setCaret(c);
-    if (mods == 0) {
+    if (mods == 0)
         collapseSelection();
+    if (mods == 0 || selectWord)
         revealCaret();
-    }
     return true;
 }
 
